When a project load or save fails in the project file fuzzer, the message gives only the text of the check and a line number. The outcome and the system's error text are lost, so a full disk looks the same as a reader fault. Failures of loading the input, saving the copy and loading the copy should say which operation failed, how it ended, how many bytes it reached and the system's reason.

The three project file operations in LLVMFuzzerTestOneInput are checked with require on ok(). That macro prints the stringised condition and `__LINE__`, then aborts. For a load or save this discards the useful part. ProjectFileResult carries a status with five different failures, a detail string with the system's error text and a byte count, and ok() reduces all of that to a bool. In the save and the second load, the result is a temporary, so it is not even held in a variable that a debugger could show by name.

This matters because the failures mean different things. A PathNotStorable or a ReadFailed on the input points at the code under test or at how the harness passes the path. A WriteFailed on the copy may only mean that the scratch space is full. Today both end in the same kind of message, and replaying the saved input on a healthy machine would not reproduce the second one.

I add a small function, requireOk, that takes a description of the operation and the result. It returns at once when the result is ok. Otherwise it prints the operation, the status name, the byte count and the detail, and then aborts as require does. Extending require itself would not work well, because it accepts any boolean condition and has no result to look into. A function also evaluates its argument once, so passing the writeProjectFile call directly is safe. The status is printed by name, since a bare number would send the reader to the enum. The switch in statusName lists the enumerators without a default label, so a compiler with switch warnings on can point out one that is added later. The return after the switch covers a value outside the enum.

Take a save whose result has status WriteFailed, bytes 0 and detail "No space left on device". The present line prints "check failed: files::writeProjectFile(project, copy, hooks).ok()" followed by the line number. The new one prints "check failed: saving the copy ended with WriteFailed after 0 bytes: No space left on device". If the input load ends with PathTooLong and an empty detail, the present text is "check failed: read.ok()" with its line. The new text names loading the input and PathTooLong, and closes with "no system error text", so the message does not trail off after the colon.

These three messages no longer carry a line number, but each operation has its own description, which identifies the call just as well. The order of the checks stays, including the comparison of read.bytes right after the input load, and a successful run prints nothing new. No input passes or fails differently. A test of this would hand requireOk a failed result with a detail and one without, and look at the text on stderr before the abort.

@@ -36,6 +36,32 @@
     ((condition)           \
          ? void(0)         \
          : (std::fprintf(stderr, "check failed: %s (line %d)\n", #condition, __LINE__), std::abort()))
+
+// The name of a load or save outcome, as ProjectFileResult spells it.
+const char* statusName(files::ProjectFileResult::Status status)
+{
+    using Status = files::ProjectFileResult::Status;
+    switch (status) {
+        case Status::Ok: return "Ok";
+        case Status::PathTooLong: return "PathTooLong";
+        case Status::PathNotStorable: return "PathNotStorable";
+        case Status::OpenFailed: return "OpenFailed";
+        case Status::ReadFailed: return "ReadFailed";
+        case Status::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown status";
+}
+
+// A load or save that must succeed. A failure says how it ended and why, so that a full disk
+// is not taken for a fault of the reader.
+void requireOk(const char* operation, const files::ProjectFileResult& result)
+{
+    if (result.ok()) return;
+    std::fprintf(stderr, "check failed: %s ended with %s after %zu bytes: %s\n", operation,
+                 statusName(result.status), result.bytes,
+                 result.detail.empty() ? "no system error text" : result.detail.c_str());
+    std::abort();
+}
 
 struct Records {
     blocks::ProjectInfo projectInfo;
@@ -136,16 +162,16 @@
     files::ProjectData project = loaded->data();
     const files::ProjectFileResult read = files::readProjectFile(project, path, hooks);
     ::close(fd);
-    require(read.ok());
+    requireOk("loading the input", read);
     require(read.bytes == std::min(size, files::ProjectFileSize));
     useLikeTheProgram(*loaded);
 
     // Saved and read again, it is the same project.
     const std::string copy = dir + "/copy.RGL";
-    require(files::writeProjectFile(project, copy, hooks).ok());
+    requireOk("saving the copy", files::writeProjectFile(project, copy, hooks));
     Records* const again = &freshRecords(againRecords);
     files::ProjectData reread = again->data();
-    require(files::readProjectFile(reread, copy, hooks).ok());
+    requireOk("loading the copy", files::readProjectFile(reread, copy, hooks));
     require(sameBytes(loaded->operatingValues, again->operatingValues, blocks::OperatingValues::Size));
     require(sameBytes(loaded->parameterSet, again->parameterSet, blocks::ParameterSet::Size));
     require(sameBytes(loaded->scopeSetup, again->scopeSetup, blocks::ScopeSetup::Size));
